On the scheme page of the storage setup wizard, a storage scheme can be chosen only by clicking its header with the mouse. The headers cannot take the keyboard focus, and the tree and subject group of a scheme stay disabled until that scheme is chosen, so someone working from the keyboard cannot choose a scheme there.

Let Tab reach the headers, let Space do what a click does, and let Left and Right move the focus to the neighbouring header. The focused header should be recognisable at a glance. Mouse clicks, F1, Escape and Enter should work as before.

Each scheme panel starts with a header that is created as a plain ClickableLabel, and its clicked signal is connected to a slot that calls m_setup.clickHeader(scheme) and then refresh. ClickableLabel overrides just mouseReleaseEvent, and a QLabel takes no focus by default. The mouse is therefore the only thing that raises clicked on a header. In showSchemePanel the tree and the subject group are enabled only when their scheme is the selected one, so as long as no scheme is selected, these two controls cannot serve as a keyboard way in either.

The slot behind clicked already does the right thing, including the second click that deselects the scheme. What is missing is a second source for the same signal. If Space raises clicked on the focused header, clickHeader and refresh run exactly as they do for the mouse, and the rules in StorageSetup need no second entry point.

I put this behaviour in a small subclass, SchemeHeader, in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT, and LblHeader can go on holding ClickableLabel pointers. Changing ClickableLabel itself would reach further than I want, because the class also serves ImFolder, and that picture has BtnSelectFolder as its keyboard counterpart. Handling Space in the window's keyPressEvent would work too, but the window would then need to find out which header has the focus and call clickHeader itself, which duplicates the connection.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the header and draw the focus mark, which changes what mouse users see. With TabFocus a click selects the scheme and leaves the focus where it is. The headers join the tab order in the order of their creation, and since a header is created right after its panel and before the tree, it should come first within its panel.

A focused label needs a visible mark, because a plain QLabel shows none. I use the frame that QFrame already provides: Box with Plain shadow on focus in, NoFrame on focus out, with a line width of 2 pixels. A plain box is drawn in the WindowText colour, which showSchemePanel sets to white for every header, so the frame stands out on the blue header as well as on the grey ones. The colours keep meaning "chosen" and the frame means "focused", so the two states cannot be confused. The two focus handlers pass the event to QFrame and skip QLabel's own handling, which is there for links and selectable text and has no use in a header.

Holding Space down needs care. clickHeader toggles, so auto-repeat would select and deselect the scheme in turn, and the outcome would depend on when the key is released. SchemeHeader therefore consumes repeated Space events without raising the signal. Space with a modifier and all other keys are ignored by the header, so they travel up to the window. That is what keeps F1, Escape and Enter working while a header has the focus.

Tab alone becomes slow once a scheme is chosen, because the enabled controls of that panel lie between its header and the next one. Left and Right solve this. They belong in the window's keyPressEvent, because the window holds the LblHeader array while a single header knows nothing of its neighbours. The loop acts only when focusWidget() is one of the headers, so an arrow key that some other control leaves unhandled still goes to QDialog. At either end the focus stays put instead of wrapping round.

Take the first header focused and Right pressed. If the present label were given focus by code, the key would pass through keyPressEvent straight to QDialog, and nothing would move. With the new lines offset is 1, i is 0 and next is 1, so LblHeader[1] gets the focus. On the third header next is 3, which fails the test against kSchemes, and the event goes on to QDialog. If Space is then pressed on the second header while no scheme is chosen, clickHeader(2) makes scheme() return 2, and a second press brings it back to 0.

Nothing changes for code that creates the window: the constructor, the object names and the type of LblHeader stay the same. I add no text and leave the "Click to select" hint alone, because a new caption would need a translated position, and a missing translation comes out empty. The comment in keyPressEvent says that other keys go on to QDialog, so it has to mention the arrow keys now.

A test should go to the scheme page, give the second header the focus, send Space and expect setup().scheme() to be 2, then send Space again and expect 0. An auto-repeated Space should leave the scheme alone. Right from the first header should make the second one the focus widget, and Left on the first header should not move the focus. F1 with a header focused should still raise helpRequested. A mouse click on a header should select its scheme without giving that header the focus.

@@ -46,6 +46,8 @@
 constexpr int kFolderLabelWidth = 420;
 // Largest shift in hours either way, so the spin box runs from -24 to 24.
 constexpr int kShift = 24;
+// Pixels. Width of the frame that marks the scheme header with the keyboard focus.
+constexpr int kFocusLine = 2;
 
 QFont folderFont(QFont font) {
     font.setPointSize(kFolderPoints);
@@ -89,6 +91,40 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The header of a scheme panel. Tab reaches it, Space acts like a click, and a frame shows that it
+// has the focus. A mouse click does not move the focus to it.
+class SchemeHeader : public ClickableLabel {
+public:
+    explicit SchemeHeader(QWidget* parent)
+        : ClickableLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setLineWidth(kFocusLine);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes up to the window, which handles F1, the arrows, Escape and Enter.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        // A second click deselects the scheme, so a key held down must not count repeatedly.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    // Both pass the event to QFrame, because what QLabel does with it serves links and selectable
+    // text, and a header has neither.
+    void focusInEvent(QFocusEvent* event) override {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        QFrame::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setFrameStyle(QFrame::NoFrame);
+        QFrame::focusOutEvent(event);
+    }
+};
 
 // The last name of the main folder, the root of the example trees.
 QString rootName(const QString& folder) {
@@ -202,7 +238,7 @@
     const int i = scheme - 1;
     const QString n = QString::number(scheme);
     auto* panel = new QWidget(this);
-    auto* header = named(new ClickableLabel(panel), QStringLiteral("LblHeader") + n);
+    auto* header = named(new SchemeHeader(panel), QStringLiteral("LblHeader") + n);
     header->setAlignment(Qt::AlignCenter);
     // A label does not paint its own background by default; without this the blue or grey set by
     // showSchemePanel would not be seen.
@@ -371,6 +407,7 @@
 
 void StorageSetupWindow::connectSchemePanel(int scheme) {
     const int i = scheme - 1;
+    // Raised by the mouse and by Space on a focused header.
     // A header click changes more than its own panel: the colours, the enabled fields and the
     // details page depend on the chosen scheme, hence the full refresh.
     connect(LblHeader[i], &ClickableLabel::clicked, this, [this, scheme] {
@@ -444,11 +481,24 @@
 }
 
 void StorageSetupWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 ends here and gives the same signal as the Help button. Other keys go on to QDialog,
-    // which needs them for Escape and Enter.
+    // F1 ends here and gives the same signal as the Help button. Left and Right end here when they
+    // move the focus between scheme headers. Other keys go on to QDialog, which needs them for
+    // Escape and Enter.
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
         return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const int offset = event->key() == Qt::Key_Left ? -1 : 1;
+        // The first and the last header have a neighbour on one side only; the focus stays there
+        // and does not wrap round.
+        for (int i = 0; i < StorageSetup::kSchemes; ++i) {
+            const int next = i + offset;
+            if (focusWidget() == LblHeader[i] && next >= 0 && next < StorageSetup::kSchemes) {
+                LblHeader[next]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -502,6 +552,7 @@
     // The chosen scheme has a blue header and the others a grey one, so a refresh after a header
     // click moves the mark by itself.
     palette.setColor(QPalette::Window, selected ? QColor(0, 0, 255) : QColor(128, 128, 128));
+    // The frame of a focused header is drawn in this colour as well.
     palette.setColor(QPalette::WindowText, Qt::white);
     LblHeader[i]->setPalette(palette);
     TVScheme[i]->setEnabled(selected);
